The tests of progress_for_message spell out the same check again and again: get the step, make sure there is one, compare its percentage and sometimes its status. The copies have drifted. Some failures do not say which message was at fault, one case reads the percentage without making sure that a step exists, and one message without a step stops the remaining cases of its test. Please state this check once, so that a failure names its message and the cases after it still run. The expected percentages and statuses must stay as they are.

The tests of progress_for_message make one statement many times: this message gives a step with this percentage and, in the table-driven tests, this status. Two loops over cases have identical bodies, which call progress_for_message, assert has_value, then compare pct and status. The loop over messages repeats the body without the status. The two huge-number messages and the "[3/0]" message use a shorter form again. Anyone who changes how a step is checked has to find each copy.

The copies also differ in ways that look accidental. The table loops append the message to each check, but the loop over the two huge-number messages and the "[3/0]" check do not, so a failure there gives only a line number, and in the loop it leaves open which of the two messages failed. The check for huge over 3 goes straight to ->pct on the returned optional. If progress_for_message ever returned nothing for it, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

I want one helper, expect_step, which takes the message, the percentage and optionally the status. It belongs in an unnamed namespace above the first test, because only these tests need it and other test files should not see the name. Its status parameter is a std::optional<std::string> that defaults to std::nullopt, since several callers check only the percentage. I could make the status mandatory and fill in the missing texts, but that would add new expectations to what should be a pure tidy-up. For the 400-digit numbers it would also mean spelling out a very long status that nobody asked to fix.

A second option is to merge all the messages into one big table. That loses the grouping by test name, and the comments explaining why the huge numbers give 0 or 100 would no longer sit beside their cases. Keeping the tables and sharing only the check is the smaller step, and each test still reads as a list of inputs and results.

The helper keeps ASSERT_TRUE for has_value, because the comparisons after it dereference the step. A fatal assertion returns only from the function it stands in. Today that function is the test body, so one message without a step ends the whole test. Inside expect_step the assertion ends only that call, and the caller goes on to its next case. The test is still marked as failed, so no check becomes weaker, and a single run can show every broken message. The comment on the helper should say this, because the behaviour is easy to miss.

Take "[250/100] a.mp4", which expects 100 and "Clip 250/100 wird verarbeitet ...". While the program is right, the present loop and the new one both pass. If the function returned nothing for it, the present loop would stop there, and neither the 23-digit case nor the huge numbers would be tried. With expect_step the failure names "[250/100] a.mp4" and those later cases still run. For huge over 3, the expected value is 100 before and after, but a missing step becomes an ordinary failure that prints the message.

There are two small costs. Google Test now reports the line inside expect_step instead of the line of the calling test. The test name and the message in the output identify the case, so I do not think a SCOPED_TRACE at every call is worth it. A failure on a huge number also prints hundreds of digits, which is ugly but only appears when something is broken. The two huge-number messages become two plain calls, so the comment that explains both results can be split, with each half above the call it describes.

The expected values carry over unchanged: 0 for huge over huge and for 1 over huge, 100 for huge over 3, 90 for "Gespeichert: /out [3/0]/concat.mp4", and the table entries as they stand. Status comparisons stay exactly where they are made today. The change touches test code only, so no exporter behaves differently, and no further test is needed.

@@ -18,6 +18,22 @@
 #include "export/premiere_timeline.h"
 #include "media/loudness.h"
 
+namespace {
+
+// Checks that `msg` gives a progress step of `pct` and, where one is given, of `status`. A
+// message without a step fails the test, but the caller's next cases still run.
+void expect_step(const std::string& msg, double pct,
+                 const std::optional<std::string>& status = std::nullopt) {
+  const auto step = progress_for_message(msg);
+  ASSERT_TRUE(step.has_value()) << msg;
+  EXPECT_EQ(step->pct, pct) << msg;
+  if (status) {
+    EXPECT_EQ(step->status, *status) << msg;
+  }
+}
+
+}  // namespace
+
 TEST(ExportProgressForMessage, CountersAreComputedDividingFirst) {
   // Worked cases: [2/3] is 1/3 of 100, truncated to 33. [5/5] is 80. [007/010] is 6/10, giving 60,
   // shown as "7/10". [0/5] is clamped to 0 and [250/100] to 100. The 23-digit current over 1 is
@@ -35,23 +51,16 @@
       {"[250/100] a.mp4", 100, "Clip 250/100 wird verarbeitet ..."},
       {"[99999999999999999999999/1]", 100, "Clip 99999999999999999999999/1 wird verarbeitet ..."},
   };
-  for (const auto& [msg, pct, status] : cases) {
-    const auto step = progress_for_message(msg);
-    ASSERT_TRUE(step.has_value()) << msg;
-    EXPECT_EQ(step->pct, pct) << msg;
-    EXPECT_EQ(step->status, status) << msg;
-  }
+  for (const auto& [msg, pct, status] : cases)
+    expect_step(msg, pct, status);
   // Numbers beyond any double still give a percentage within bounds.
   const std::string huge(400, '9');
-  // Both numbers saturate to infinity, and infinity over infinity is NaN, which maps to 0. For 1
-  // over a huge total, 0 divided by infinity is 0.
-  for (const std::string& msg : {"[" + huge + "/" + huge + "]", "[1/" + huge + "]"}) {
-    const auto step = progress_for_message(msg);
-    ASSERT_TRUE(step.has_value());
-    EXPECT_EQ(step->pct, 0);
-  }
+  // Both numbers saturate to infinity, and infinity over infinity is NaN, which maps to 0.
+  expect_step("[" + huge + "/" + huge + "]", 0);
+  // For 1 over a huge total, 0 divided by infinity is 0.
+  expect_step("[1/" + huge + "]", 0);
   // Infinity over 3 is clamped to 100.
-  EXPECT_EQ(progress_for_message("[" + huge + "/3]")->pct, 100);
+  expect_step("[" + huge + "/3]", 100);
 }
 
 TEST(ExportProgressForMessage, KeywordsInAnyLetterCase) {
@@ -66,12 +75,8 @@
       {"Gespeichert: /ANALYSIERE/x.xml", 5, "Analysiere Clips ..."},
       {"analysiere und füge", 90, "Clips zusammenfügen ..."},
   };
-  for (const auto& [msg, pct, status] : cases) {
-    const auto step = progress_for_message(msg);
-    ASSERT_TRUE(step.has_value()) << msg;
-    EXPECT_EQ(step->pct, pct) << msg;
-    EXPECT_EQ(step->status, status) << msg;
-  }
+  for (const auto& [msg, pct, status] : cases)
+    expect_step(msg, pct, status);
 }
 
 TEST(ExportProgressForMessage, OtherMessagesAndZeroTotalsMoveNothing) {
@@ -85,9 +90,7 @@
     EXPECT_FALSE(progress_for_message(msg).has_value()) << msg;
   }
   // A zero total is no counter, but the keywords still count.
-  const auto step = progress_for_message("Gespeichert: /out [3/0]/concat.mp4");
-  ASSERT_TRUE(step.has_value());
-  EXPECT_EQ(step->pct, 90);
+  expect_step("Gespeichert: /out [3/0]/concat.mp4", 90);
 }
 
 // The messages as the exporters write them: a change of wording that loses its step fails here.
@@ -99,11 +102,8 @@
       {clip_counter_message(3, 4, "a.mp4"), 50},
       {JOINING_CLIPS, 90},
   };
-  for (const auto& [message, pct] : messages) {
-    const auto step = progress_for_message(message);
-    ASSERT_TRUE(step.has_value()) << message;
-    EXPECT_EQ(step->pct, pct) << message;
-  }
+  for (const auto& [message, pct] : messages)
+    expect_step(message, pct);
 }
 
 TEST(ExportModeFor, ModeTableAndTitles) {
